FolderWalk holds the current entry's folder open, yet for links and for entries that the file system did not type, IsFolder, IsRegularFile and Advance ask by full path. If a folder above is renamed during the walk, these queries fail although OpenRegularFile still opens the entry, and an untyped sub-folder is silently left out.

While the folder is open, the queries should go through it, so that Advance reports such a sub-folder as it does a typed one. OpenRegularFile should also leave the real cause in errno when the path is too long or the folder cannot be reopened.

The walk has two ways of reaching the current entry, and they can disagree. OpenRegularFile goes through folder.descriptor and hands the entry's bare name to OpenRegularFileIn. TypeBehind and MayEnter ignore that descriptor and pass the whole path to fs::status and fs::symlink_status. As long as nobody touches the tree, both ways lead to the same place. The host's files may change at any moment, though, and then the path can lead nowhere while the descriptor still refers to the folder that was listed.

Take a walk of /data that stands on /data/in/last, a link to x.bin in the same folder, and suppose another process renames /data/in to /data/old at that moment. The listed type is symlink, so TypeBehind falls through to fs::status on "/data/in/last". That fails with no_such_file_or_directory, so IsRegularFile returns false and sets the error. OpenRegularFile, called on the same entry while the descriptor is open, still finds the name "last" in the folder and can open the file. In host_write.cc the loop runs only while ec is clear, so one such answer from IsFolder ends it early.

With the new query, the same entry is looked up as "last" relative to the open descriptor. fstatat with flags 0 follows the link to x.bin inside the renamed folder, the mode says regular file, and IsRegularFile returns true with the error cleared. The type query and the open now mean the same folder.

MayEnter has the same cause with a quieter effect. When the listed type is none, it calls fs::symlink_status on the path and discards the error, so after a rename above the entry a real sub-folder counts as no folder and is passed over without a word. Asking through the descriptor finds that it is a directory, so the walk goes on to enter it. Entering probably lists by path and therefore fails after the rename, and Throw then reports it. That is a visible change, and a wanted one: a typed sub-folder takes that route already, because MayEnter returns true for it without any query.

I also care about cost. A path query makes the kernel resolve every component from the start of the path for each link or untyped entry, and on a file system that types nothing that means every entry. A query by name in an open folder resolves one component. This is a side benefit and I claim no figure for it.

The standard library offers no status query relative to a descriptor, so I use fstatat from POSIX, which fits a file that already includes fcntl.h and uses O_PATH. A single helper, QueryType, serves both callers, with the flags as the only difference: 0 to follow links in TypeBehind, and AT_SYMLINK_NOFOLLOW in MayEnter, so that a link to a folder is still never entered. A second small helper maps the mode to fs::file_type. I map all the usual kinds, because TypeBehind returns a file_type and should not lump sockets and pipes together.

The descriptor is not always there. Enter closes the parent's descriptor so that only one stays open, and after the walk comes back up it remains closed until OpenRegularFile needs it. TypeBehind and MayEnter are const, so they cannot refill it. I considered reopening the folder whenever the walk returns to it, but on a tree of many sub-folders that costs one extra open per sub-folder, often for entries whose type is already known. So QueryType falls back to the path with AT_FDCWD when the folder is closed, which is what happens today, and the comment in Enter should say so.

Long paths need care too. An entry's folder can fit the system's limit while the entry's full path does not. Today fs::status fails on such a path with filename_too_long, whereas a query by bare name would suddenly succeed. Callers go on to use Path(), and OpenRegularFile refuses such an entry anyway, so I want the present answer kept. QueryType therefore goes by path as soon as path.size() reaches PATH_MAX, the same comparison that OpenRegularFile makes. With a PATH_MAX of 4096, a path of 4095 characters is queried by name and one of 4096 still fails.

Failed queries must keep their meaning as well. A dangling link should still give an error from IsFolder and IsRegularFile, so the helper assigns errno in the generic category, which compares equal to the std::errc values. It returns not_found for a missing entry or a component that is no folder, and none for other failures. Neither value equals directory or regular, so both callers see false, as they should. MayEnter goes on ignoring the error, so an untyped entry that has itself vanished is still passed over.

OpenRegularFile loses its failure causes in two places, and both concern the same access through the folder. For a path that is too long it returns an empty Descriptor without setting errno, so a caller that looks there reads whatever an earlier call left behind. The functions of host_file.h promise to leave their cause in errno, and a caller can reasonably expect the same from this one. Setting ENAMETOOLONG there is enough.

The second place is the reopening. Suppose the walk has returned from a sub-folder to /data/z.txt and /data has been renamed meanwhile. OpenHostPath fails with ENOENT, but the code does not check this and passes the empty descriptor's number, which is -1, to OpenRegularFileIn. That call probably fails with EBADF and so overwrites the useful cause. Under the new lines the function returns right after the failed reopening, and errno still says ENOENT. The descriptor stays empty, so a later call tries again, just as it does now.

A test can pin this down on an ordinary file system with links, since those go through TypeBehind even where everything is typed. It should walk to a link in a sub-folder, rename that sub-folder, and expect IsRegularFile to be true with a clear error. A dangling link should still give false and an error. For the errno part, a walk that has come back to the root, with the root then renamed, should get an empty Descriptor and ENOENT.

The untyped branch of MayEnter is harder to test, because it needs a file system that leaves types out, and the usual ones on a build machine probably report them. Sharing QueryType with TypeBehind helps here: the link cases exercise the lookup by name, the fallback and the error mapping, and only the no-follow flag remains specific to MayEnter.

@@ -3,12 +3,15 @@
  * It builds `path` as each level's prefix plus the current entry's name. Advance enters the
  * current entry if it is a folder, then ShowNext moves on and pops exhausted levels. Only the
  * deepest level keeps a descriptor, and OpenRegularFile reopens a folder by path once its
- * descriptor is closed.
+ * descriptor is closed. Where the listed type does not settle what the current entry is, the entry
+ * is queried by name in its folder while that is open, and by path otherwise.
  */
 #include "common/folder_walk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -21,6 +24,46 @@
 
 [[noreturn]] void Throw(const std::string& path, std::error_code error) {
   throw fs::filesystem_error("cannot list folder", path, error);
+}
+
+fs::file_type TypeOfMode(::mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return fs::file_type::regular;
+    case S_IFDIR:
+      return fs::file_type::directory;
+    case S_IFLNK:
+      return fs::file_type::symlink;
+    case S_IFBLK:
+      return fs::file_type::block;
+    case S_IFCHR:
+      return fs::file_type::character;
+    case S_IFIFO:
+      return fs::file_type::fifo;
+    case S_IFSOCK:
+      return fs::file_type::socket;
+    default:
+      return fs::file_type::unknown;
+  }
+}
+
+// Queries the type of the entry `name` of `folder`, whose whole path is `path`, with the flags of
+// fstatat(2). An open folder is asked by name, so that the answer is about the folder that was
+// listed even if one above it was renamed since. A closed folder leaves only the path. A path
+// longer than the system takes is used as well, so that the query fails like any other use of it.
+fs::file_type QueryType(const Descriptor& folder, const std::string& name, const std::string& path,
+                        int flags, std::error_code& error) {
+  const bool byName = folder && path.size() < PATH_MAX;
+  const int start = byName ? folder.Get() : AT_FDCWD;
+  struct ::stat status;
+  if (::fstatat(start, (byName ? name : path).c_str(), &status, flags) == 0) {
+    error.clear();
+    return TypeOfMode(status.st_mode);
+  }
+  error.assign(errno, std::generic_category());
+  const bool isMissing = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+  return isMissing ? fs::file_type::not_found : fs::file_type::none;
 }
 
 }  // namespace
@@ -51,7 +94,10 @@
 }
 
 Descriptor FolderWalk::OpenRegularFile(struct ::stat& status) {
-  if (path.size() >= PATH_MAX) return Descriptor();
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return Descriptor();
+  }
   OpenFolder& folder = open.back();
   if (!folder.descriptor) {
     // The root may be named by a link, and then with the slash behind it; the others may not.
@@ -61,6 +107,8 @@
     const std::string folderPath = path.substr(0, folder.pathSize - (isRoot ? 0 : 1));
     folder.descriptor =
         OpenHostPath(folderPath.c_str(), O_PATH | O_DIRECTORY | (isRoot ? 0 : O_NOFOLLOW));
+    // errno says why the folder did not open, and a look into no folder would overwrite that.
+    if (!folder.descriptor) return Descriptor();
   }
   return OpenRegularFileIn(folder.descriptor.Get(), Current().name.c_str(), status);
 }
@@ -73,19 +121,21 @@
 fs::file_type FolderWalk::TypeBehind(std::error_code& error) const {
   error.clear();
   const fs::file_type listed = ListedType();
-  // A link, or an entry that the file system did not type, is resolved with fs::status, which
-  // follows links.
+  // A link, or an entry that the file system did not type, is resolved with a query that follows
+  // links.
   if (listed != fs::file_type::none && listed != fs::file_type::symlink) return listed;
-  return fs::status(path, error).type();
+  return QueryType(open.back().descriptor, Current().name, path, 0, error);
 }
 
 bool FolderWalk::MayEnter() const {
   if (ListedType() == fs::file_type::directory) return true;
   if (ListedType() != fs::file_type::none) return false;
   std::error_code ignored;
-  // symlink_status does not follow links, so a link to a folder is never entered, and a failed
-  // query counts as no folder.
-  return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+  // This query does not follow links, so a link to a folder is never entered, and a failed query
+  // counts as no folder.
+  const fs::file_type type = QueryType(open.back().descriptor, Current().name, path,
+                                       AT_SYMLINK_NOFOLLOW, ignored);
+  return type == fs::file_type::directory;
 }
 
 void FolderWalk::Enter() {
@@ -97,7 +147,7 @@
   if (listing.error && listing.entries.empty()) Throw(path, listing.error);
   path += '/';
   // The parent's descriptor is closed so that only one stays open, and OpenRegularFile reopens it
-  // by path if it is needed again.
+  // by path if it is needed again. Until then QueryType goes by path for the parent's entries.
   open.back().descriptor.Close();
   open.push_back({std::move(descriptor), std::move(listing), 0, path.size()});
 }
